The exit-time tests say they make HIP calls as applications do, yet every round of work in `hipWork` queues on the default stream. Applications often create a stream, queue asynchronous copies and kernels on it, and destroy it again, and no test here ends the process while that is happening. Please cover exit, from main and from a worker, with calls in flight on streams the threads create and destroy themselves, and have the destructor test use such streams too. The existing default-stream cases must keep running under their present names.

`hipWork` is the load that these tests put on the runtime, the SDK and the tracer. Today one round allocates 256 bytes, copies them to the device with `hipMemcpy`, queues a memset and a kernel with `nullptr` as the stream, copies back, synchronises and frees. The null stream is the current device's default stream, so every thread in these tests shares one queue.

That leaves a real gap for a test about exit. Creating and destroying streams changes state that the runtime keeps for each handle, and the trace records those calls as well. If exit tears something down while another thread is inside `hipStreamCreateWithFlags` or `hipStreamDestroy`, or while it queues work on a stream that is about to go, no present case can notice. `hipMemcpyAsync` is not exercised by the round either, because both copies are the synchronous call.

I want the stream to be a choice made by the caller of `hipWork`, so I introduce a small enum, `WorkStream`, with `kDefault` and `kOwn`. The alternative is to switch `hipWork` to its own stream unconditionally, but then the shared default queue would lose its coverage, and contention on one queue is a different situation from several short-lived queues. A second work function would duplicate the allocation, the kernel registration and the order of the calls, and the two copies could drift apart. One function with a parameter keeps the rounds the same except for the stream and the form of the copies.

For the copies I add a helper, `copyOn`. With a null stream it calls `hipMemcpy`, exactly as the round does now, and with any other stream it calls `hipMemcpyAsync` on that stream. I could pass the null stream to `hipMemcpyAsync` and avoid the branch, but that would quietly change the default round from synchronous to asynchronous copies. The default cases should go on testing the calls they test today.

Taking one round as an example, `hipWork()` now makes two `hipMemcpy` calls of 256 bytes and creates no stream. `hipWork(WorkStream::kDefault)` makes the same calls in the same order. `hipWork(WorkStream::kOwn)` creates a stream with `hipStreamNonBlocking`, queues a 256-byte `hipMemcpyAsync`, the memset, the kernel and a second 256-byte `hipMemcpyAsync` on it, synchronises the device, destroys the stream and frees the memory.

The order at the end of the round matters. An asynchronous copy back may still be using `host` when the call returns, so `hipDeviceSynchronize` has to come before the vector goes out of scope, and it already sits in the right place. I destroy the stream after the synchronisation and before `hipFree`, so the round never uses a destroyed handle. If the stream cannot be created, the round frees its allocation and returns, in the same spirit as the existing early return when `hipMalloc` fails. Falling back to the null stream there would turn an own-stream case into a default-stream case without any sign of it.

For the exit cases, the test parameter becomes a tuple of `ExitFrom` and `WorkStream`, and `testing::Combine` produces four cases from the two values of each. Combining them is worthwhile because the exiting thread and the kind of stream are independent: `std::exit` on a worker and a return from main leave different threads running. `exitWhileCalling` accepts a `std::function<void()>`, so a lambda that captures the stream choice by value fits. The function never returns and `std::exit` does not unwind the caller's stack, so the temporary function object stays alive while the threads keep calling it.

The case names need some care. The name generator gives `MainReturns` and `WorkerCallsExit` today, and someone may filter on those. I keep both for the default stream and append `OnOwnStreams` for the new cases, which gives `MainReturnsOnOwnStreams` and `WorkerCallsExitOnOwnStreams`. All four names are distinct, as googletest requires within one instantiation.

The destructor test calls `hipWork` once on a worker and once on the test thread. I let each thread run a default round and then an own-stream round, so that each destructor's HIP calls happen after a stream has been created and destroyed on the thread that runs it. I keep it a plain `TEST` because the order within one process is what it examines, and its name then stays as it is. I leave `StagingBuffer` alone, since the work it does at destruction is a separate question from what the threads did before it.

This test can also show that the own-stream round really takes place. `hipsim::streamCount()` reports the streams created since the process started, so I read it before the worker starts and compare after both threads have done their rounds. With the present calls the difference would be 0, and with the new ones it is 2, one stream per thread. Comparing a difference avoids assuming anything about streams that might exist before the trace starts. In the exit cases an expectation of this kind would be of little use, because `exitWhileCalling` ends the process with status 0 when exit goes well, and that status is the verdict.

What remains is small. `std::tuple` needs its header, and the introductory comment should say that the calls run on either kind of stream. The exit cases still assert nothing beyond a clean end of the process, so a defect in stream handling at exit would appear as a signal or a sanitizer report, just as it does for the default stream. The process-wide kernel registration stays a function-local static, so both kinds of round launch the same kernel.

@@ -1,6 +1,7 @@
 // Exit while other threads make HIP calls that a GPU trace records, as applications do: a
 // return from main or std::exit on a worker, with calls in flight in the runtime, the SDK and
-// the tracer. Each case runs in a fresh process that ends inside the case; a use of freed
+// the tracer, on the default stream or on streams that the threads create and destroy. Each
+// case runs in a fresh process that ends inside the case; a use of freed
 // memory or a race shows as a signal or a sanitizer report in its exit status.
 #include <hip/hip_runtime.h>
 #include <sim/hip_control.h>
@@ -12,6 +13,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "libtessel/ActivityType.h"
@@ -24,24 +26,49 @@
 namespace libtessel::test {
 namespace {
 
+// The stream that a round of hipWork queues its GPU work on.
+enum class WorkStream {
+  kDefault,  // the device's default stream, shared by every thread
+  kOwn,      // a stream that the round creates and destroys
+};
+
+// Copies on `stream` without waiting; for the null stream, with the synchronous call.
+void copyOn(hipStream_t stream, void* dst, const void* src, std::size_t size,
+            hipMemcpyKind kind) {
+  if (stream == nullptr) {
+    hipMemcpy(dst, src, size, kind);
+  } else {
+    hipMemcpyAsync(dst, src, size, kind, stream);
+  }
+}
+
 // One round of the calls an application makes: an allocation, copies both ways, a memset, a
-// kernel and a synchronisation.
-void hipWork() {
+// kernel and a synchronisation, on the stream that `use` names.
+void hipWork(WorkStream use) {
   static const void* const kernel = hipsim::registerKernel("_Z8atExit_v");
   std::vector<char> host(256);
   void* device = nullptr;
   if (hipMalloc(&device, host.size()) != hipSuccess) {
     return;
   }
-  hipMemcpy(device, host.data(), host.size(), hipMemcpyHostToDevice);
-  hipMemsetAsync(device, 0, host.size(), nullptr);
-  hipLaunchKernel(kernel, dim3(1), dim3(64), nullptr, 0, nullptr);
-  hipMemcpy(host.data(), device, host.size(), hipMemcpyDeviceToHost);
+  hipStream_t stream = nullptr;
+  if (use == WorkStream::kOwn &&
+      hipStreamCreateWithFlags(&stream, hipStreamNonBlocking) != hipSuccess) {
+    hipFree(device);
+    return;
+  }
+  copyOn(stream, device, host.data(), host.size(), hipMemcpyHostToDevice);
+  hipMemsetAsync(device, 0, host.size(), stream);
+  hipLaunchKernel(kernel, dim3(1), dim3(64), nullptr, 0, stream);
+  copyOn(stream, host.data(), device, host.size(), hipMemcpyDeviceToHost);
   hipDeviceSynchronize();
+  if (stream != nullptr) {
+    hipStreamDestroy(stream);
+  }
   hipFree(device);
 }
 
-class HipCallsAtExit : public testing::TestWithParam<ExitFrom> {};
+class HipCallsAtExit : public testing::TestWithParam<std::tuple<ExitFrom, WorkStream>> {};
 
 TEST_P(HipCallsAtExit, EndsCleanlyWithATraceRecordingThem) {
   ScopedEnv gpus("SIM_GPU_COUNT", "1");
@@ -56,16 +83,20 @@
                          ActivityType::CONCURRENT_KERNEL, ActivityType::CUDA_RUNTIME},
                         "");
   profiler.startTrace();
-  exitWhileCalling(hipWork, 4, GetParam());
+  const WorkStream use = std::get<1>(GetParam());
+  exitWhileCalling([use] { hipWork(use); }, 4, std::get<0>(GetParam()));
 }
 
-INSTANTIATE_TEST_SUITE_P(From, HipCallsAtExit,
-                         testing::Values(ExitFrom::kCallingThread, ExitFrom::kWorker),
-                         [](const auto& info) {
-                           return std::string(info.param == ExitFrom::kCallingThread
-                                                  ? "MainReturns"
-                                                  : "WorkerCallsExit");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    From, HipCallsAtExit,
+    testing::Combine(testing::Values(ExitFrom::kCallingThread, ExitFrom::kWorker),
+                     testing::Values(WorkStream::kDefault, WorkStream::kOwn)),
+    [](const auto& info) {
+      const std::string from = std::get<0>(info.param) == ExitFrom::kCallingThread
+                                   ? "MainReturns"
+                                   : "WorkerCallsExit";
+      return from + (std::get<1>(info.param) == WorkStream::kOwn ? "OnOwnStreams" : "");
+    });
 
 // Copies its data to the GPU when destroyed, after a moment in which the SDK's delivery
 // thread has taken every record the destroying thread made so far.
@@ -98,12 +129,17 @@
   ActivityProfilerInterface& profiler = *api().activityProfiler();
   profiler.prepareTrace({ActivityType::GPU_MEMCPY, ActivityType::CUDA_RUNTIME}, "");
   profiler.startTrace();
+  const std::size_t streamsBefore = hipsim::streamCount();
   std::thread worker([] {
     thread_local StagingBuffer staging;
-    hipWork();
+    hipWork(WorkStream::kDefault);
+    hipWork(WorkStream::kOwn);
   });
   worker.join();
-  hipWork();
+  hipWork(WorkStream::kDefault);
+  hipWork(WorkStream::kOwn);
+  // Each of the two threads made one stream of its own.
+  EXPECT_EQ(hipsim::streamCount() - streamsBefore, 2u);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
